When a field visitor changes one entry of a renderer's "_materials", every slot is rebuilt from its name. A slot that holds the renderer's own copy loses its instance mark, and the material itself is lost when that slot was its last owner. Changing one material should leave the others alone: an entry whose name is still in the list, even at another position, should keep the same material object and still count as instanced. isInstanced should also answer for the rewritten list straight away, rather than for the slots from before the visit.

Fields writes a token for each slot's material into _materialNames, stores the same list in _resolvedFrom, and then hands _materialNames to the visitor. If the visitor changes anything, the two lists differ, and the next Resolve rebuilds. That comparison covers the whole list, so one changed string is enough to rebuild every slot.

The rebuild starts with _slots.clear() and only then calls MaterialLibrary::Resolve for each name. A copy made by Instance is not registered in the library by that function, so its token is normally "#<uid>", and such a token is found only while the material is alive. If the slot holds the last reference, clearing _slots destroys the copy just before its own token is looked up. The lookup then returns null, and the slot ends up empty although nobody changed its name.

Take a renderer with the materials "Body" and "Outline" whose materials() has been called, with the returned vector already gone. Suppose the first copy has uid 41 and the second has uid 42. The visit starts from "#41" and "#42", and the visitor replaces the second entry with "Glow". With the present lines both copies die in clear(), "#41" resolves to null, and only "Glow" can still be found. With the new lines slot 0 keeps material 41 with instanced set to true, and only "Glow" is looked up.

There is a quieter version of the same fault when a caller still holds material 41. Its token then resolves, but the slot is rebuilt with instanced set to false. The next call that reaches Instance for this slot copies the copy and names it "Body (Instance) (Instance)", and the pointer the caller holds no longer affects what is drawn. Delaying the clear() until after the lookups would cure the null slot but not this second case, so the rebuild has to carry over whole slots and not just materials.

_resolvedFrom already holds what is needed to recognise an unchanged entry. While a change is pending, it is the list of tokens that Fields wrote immediately before the visitor ran, one per slot. Instance leaves _materialNames as it is, so for a while the recorded name of an instanced slot may still be that of the shared material. This does no harm, because Fields refreshes the names from the slots before a visitor can change them. I want the comment on Instance to say so, since the rebuild now depends on it.

Matching by position alone would be the smallest version. However, a visitor may also change the length of the list, and inserting one name at the front would then shift all the others and lose their copies again. So KeptSlots works in two passes: it first accepts the names that stay at their index, and then lets each remaining name claim an unclaimed old slot with the same name. For old names "#41" and "#42" and new names "Glow", "#41" and "#42", the result is NoSlot, 0 and 1, so both copies move along with their tokens.

The order of the passes matters when two slots carry the same token. If a renderer's copy is also assigned to a second slot as a shared material, both names are "#41" but only one slot has instanced set. Taking the names in place first leaves each mark where it was. Each old slot can be claimed only once, so a token that the visitor writes twice over a single instanced slot gives one instanced slot, and the second one shares the material. Calling materials() then gives the second slot a copy of its own, as for any shared material.

Resolve builds the new list in a local vector and replaces _slots only at the end. Leaving the old slots in _slots until then keeps every old material alive during the lookups, which the repeated token needs in order to be found. A copy whose name has left the list is released when _slots is replaced, unless someone else holds it, and that is the right moment for it to go.

One difference can be noticed beyond the copies. If a library entry is registered again under the same name between the visit and the next access, an unchanged name keeps the material it already had, where today it would pick up the new one. This agrees with the library's rule that a renderer which has already resolved the old entry keeps it. A name that the visitor really changes is still looked up at the next access.

isInstanced is const and cannot call Resolve, so after a visit it reads the old _slots. In the first example it says true for index 1 although "Glow" is about to replace that copy. Using KeptSlots there gives the answer that the rebuild will produce, without changing any state: index 0 is true and index 1 is false. When the two lists are equal, every name matches at its own index, so the result is the same as today. The cost is two small allocations per call, which I accept because material lists are probably short.

A test should let the vector returned by materials() go, rewrite one name through a visitor, and check that the other slot keeps its uid, stays instanced and returns the same object from material(). It should call isInstanced both before and after the first getter, because the two answers must agree. Further cases worth pinning down are a name inserted at the front, two names swapped, a shortened list, and one instance token written twice. For a renderer whose names have never been resolved, _resolvedFrom is empty, so every name is looked up exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's materials as a list of names for storage and a list of slots for use. A field
  * visitor may rewrite the names; the mismatch with _resolvedFrom then tells Resolve to rebuild the
- * slots at the next access. The material getters resolve first, and the setters update names and
- * slots together so that no rebuild undoes them.
+ * slots at the next access. A rebuild carries over each slot whose name is still in the list, with
+ * its material and instance mark, and looks up the other names. The material getters resolve
+ * first, and the setters update names and slots together so that no rebuild undoes them.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,13 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// Stands for a name that no earlier slot supplies.
+constexpr size_t NoSlot = size_t(-1);
+
+// For each of `names`, the index in `previous` of the slot it keeps, or NoSlot. Only one name can
+// keep a slot, so a name written twice does not mark two slots as owning the same copy.
+std::vector<size_t> KeptSlots(const std::vector<std::string>& names,
+                              const std::vector<std::string>& previous) {
+  std::vector<size_t> kept(names.size(), NoSlot);
+  std::vector<bool> taken(previous.size(), false);
+  // Names still in place go first: slots with equal names may differ in their instance mark.
+  for (size_t i = 0; i < names.size() && i < previous.size(); ++i) {
+    if (names[i] == previous[i]) {
+      kept[i] = i;
+      taken[i] = true;
+    }
+  }
+  // The others may have moved, for example because a name was inserted before them.
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < previous.size() && kept[i] == NoSlot; ++j) {
+      if (!taken[j] && names[i] == previous[j]) {
+        kept[i] = j;
+        taken[j] = true;
+      }
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 void Renderer::Fields(FieldVisitor& f) {
   // Names are refreshed from the slots first, so copying a renderer carries runtime materials.
   if (_materialNames == _resolvedFrom) {
     _materialNames.clear();
     for (const Slot& slot : _slots)
       _materialNames.push_back(MaterialLibrary::Token(slot.material));
-    // Recorded before the visit, so names the visitor changes differ from it and cause a rebuild.
+    // Recorded before the visit, so names the visitor changes differ from it and cause a rebuild,
+    // and names it leaves alone lead the rebuild back to their slots.
     _resolvedFrom = _materialNames;
   }
   f("_materials", _materialNames);
@@ -26,14 +60,23 @@
 void Renderer::Resolve() {
   if (_materialNames == _resolvedFrom)
     return;
-  _slots.clear();
-  for (const std::string& name : _materialNames)
-    _slots.push_back({MaterialLibrary::Resolve(name), false});
+  const std::vector<size_t> kept = KeptSlots(_materialNames, _resolvedFrom);
+  // The old slots live until every name is resolved: a "#<uid>" token is found only while its
+  // material lives, and a slot may be the last to hold it.
+  std::vector<Slot> slots;
+  for (size_t i = 0; i < _materialNames.size(); ++i) {
+    if (kept[i] != NoSlot)
+      slots.push_back(_slots[kept[i]]);
+    else
+      slots.push_back({MaterialLibrary::Resolve(_materialNames[i]), false});
+  }
+  _slots = std::move(slots);
   _resolvedFrom = _materialNames;
 }
 
 // A slot that is empty or already holds a copy is left alone, so repeated calls return the same
-// copy. _materialNames is not touched, so Resolve sees no change and keeps the copy.
+// copy. _materialNames is not touched, so Resolve sees no change and keeps the copy. Fields puts
+// the copy's token in the names before a visitor can change them, so a rebuild finds it as well.
 void Renderer::Instance(Slot& slot) {
   if (slot.instanced || !slot.material)
     return;
@@ -96,7 +139,13 @@
 }
 
 bool Renderer::isInstanced(int index) const {
-  return index >= 0 && size_t(index) < _slots.size() && _slots[size_t(index)].instanced;
+  // Changed names may still wait for Resolve, which a const member cannot call, so this gives the
+  // answer that the rebuild will lead to.
+  const std::vector<size_t> kept = KeptSlots(_materialNames, _resolvedFrom);
+  if (index < 0 || size_t(index) >= kept.size())
+    return false;
+  const size_t slot = kept[size_t(index)];
+  return slot != NoSlot && _slots[slot].instanced;
 }
 
 }  // namespace engine
